The settings page tests leave several links between the page and the stored settings unchecked. Nothing shows that the sidetone and speaking-beep handlers run only after the new state is stored, or that a successful change reaches the settings file rather than just memory. The tests should also cover opening the page on a record saved beforehand, moving both sliders to the ends of their ranges, and storing changes again after a failed save, which must leave the file as it was. A mistake there would silently lose a user's preference. The existing checks stay as they are.

The fixture opens the page and gives it two handlers. Each handler pushes the state it receives into a vector, `sidetoneCalls_` or `beepCalls_`. The tests then compare those vectors with the expected sequence, which pins the order and number of calls but says nothing about what is stored at the moment a handler runs.

That moment matters, because `SettingPage` promises that each handler is called with its switch's new state after that state has been stored. Code that reacts to the sidetone handler by reading the settings depends on this promise. If the page called the handler first and saved afterwards, two clicks on the sidetone switch would still record `{false, true}`, and the present comparison would still pass.

The cheapest way to observe the order is inside the handlers themselves. Each handler also loads the setting and records the matching field, in `sidetoneStored_` or `beepStored_`. With the correct order, two sidetone clicks give `{false, true}` in both vectors. With the save placed after the call, the stored vector would be `{true, false}`, and the comparison would fail. The existing vectors keep their contents, so the checks on them mean what they mean today.

The second gap is the difference between memory and disk. `KeyValueStore` keeps changes in memory until `flush` writes the file, and `Setting::load()` probably reads through the same process-wide store. A fresh page therefore proves that the entry is in that store, but not that a restarted client would find it. The opening comment says that whatever a rebuilt page shows comes from storage, but not that storage may be memory alone.

I can close this gap without touching the program, because `KeyValueStore` has a public constructor that takes a file. `settingOnDisk()` opens a second store on the standard store's file and returns its `Setting` entry. `expectStored()` compares `Setting::load()` with the expected record, and then compares the bytes on disk with the bytes in the standard store. I prefer this to parsing the file in the test, since the file format belongs to the store and the test should not repeat it.

The third gap is opening on a record that already exists. The page has four supported switches and two sliders, and each must be connected to its own field. I want a helper, `expectPageShows()`, that compares all six controls and the two value labels with a given `Setting`. With it, a test states the record once and does not repeat eight lines of expectations.

A record with every switch on would hide a mix-up, because two switches reading each other's field would look correct. So the test flips one boolean at a time away from its default, saves the record, reopens the page and compares. If the call-beep switch read `isReconnectBeep`, the record with only `isCallingRing` set would show that switch off. A `SCOPED_TRACE` with the stored JSON tells a reader which of the four records failed. Both slider values get one further record, 5 and -4, chosen to differ from their defaults of 0 and -10.

I leave `isScreenAlwaysOn` and `isCallingShock` out of `expectPageShows()`. Their switches are not supported by this client, so what is stored for them is not something the page promises to show. The helper's comment speaks of the supported controls for that reason.

The sliders need their extremes covered too. The range comes from the interface file, so I do not want to write its numbers into the test. `wholeMinimum()` and `wholeMaximum()` give the ends in whole units, and the End and Home keys of a `QSlider` jump to them. The test presses End on both sliders first and Home afterwards, so that every jump is a real change even if a slider's default lies at its lower end.

Snapping next to an end deserves its own check. Suppose the dodge minimum were -30: setting the slider 0.4 above it gives -29.6, which `TTSlider` keeps as -2960 hundredths. Without rounding, `integerValue()` would divide by 100 and give -29, whereas the correct result is -30 again. The test does the same just below the input slider's maximum, and in both cases expects the page and the file to hold the end value. It computes the positions from the range, so a later change of the range does not break it.

The last gap is recovery. The failed-save test ends by comparing the log with the expected failure lines, and nothing after that comparison shows that the page can store again. `UnwritableStore` puts the folder back when it is destroyed, so a test can let it go out of scope and carry on with the same page. That is what happens to a user whose disk is full for a while.

Here the values are easy to follow. The input slider is first moved to 2, and that record reaches the file. While the store cannot be written, the sidetone switch is clicked off and the slider goes to 6. After the folder is back, the file must still hold the bytes from before. The next click then turns sidetone on, because the failed click has left the switch off, and the slider goes to 5. The stored record must be the default with `audioEnhance` at 5, and a rebuilt page must show it.

I deliberately do not assert what `Setting::load()` returns between the failure and the next change. Whether the unsaved value stays in memory or is taken back is a decision of the store and the model, and `settingOnDisk()` answers the question that matters here. The test still captures stderr during the failure, both to keep the expected lines out of the output and to check that the two failed saves log one line each.

Everything stays within the test fixture and its cases, so the program itself behaves as it does now. The new names need `<optional>` and `<vector>`, which I include directly because the fixture uses both types itself. The opening comment also has to describe the wider scope and explain why `expectStored()` reads the file, since a reader could otherwise think that `reopen()` already proves it.

@@ -3,8 +3,10 @@
  * store. The page's sidetone and speaking-beep handlers record each state they receive. The tests
  * check the defaults, that each supported switch is stored, shows its notice and calls its
  * handler, and that the unsupported switches refuse and store nothing. They also check that
- * sliders snap to whole numbers and that failed saves are only logged. reopen() builds a fresh
- * page, so whatever it shows comes from storage.
+ * sliders snap to whole numbers and store both ends of their range, that failed saves are only
+ * logged and later changes are stored again, and that the page opens on the stored record.
+ * reopen() builds a fresh page, so whatever it shows comes from storage. Storage may be memory
+ * alone, so expectStored() reads the settings file as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "OverlayTestSupport.h"
 #include "UnwritableStore.h"
@@ -40,9 +44,16 @@
         page_->setParent(&host_);
         pinEdgesToSuperview(page_);
         host_.show();
-        // Each handler appends the state it is given, so the test can check both order and count.
-        page_->setSidetoneBlockingHandler([this](bool on) { sidetoneCalls_.push_back(on); });
-        page_->setSpeakingBeepHandler([this](bool on) { beepCalls_.push_back(on); });
+        // Each handler appends the state it is given, so the test can check both order and count,
+        // and the state stored at that moment, which must already be the new one.
+        page_->setSidetoneBlockingHandler([this](bool on) {
+            sidetoneCalls_.push_back(on);
+            sidetoneStored_.push_back(Setting::load().isSidetoneBlocking);
+        });
+        page_->setSpeakingBeepHandler([this](bool on) {
+            beepCalls_.push_back(on);
+            beepStored_.push_back(Setting::load().isSpeakingBeep);
+        });
     }
 
     void reopen() {
@@ -61,10 +72,38 @@
         return notices.isEmpty() ? QString() : notices.last();
     }
 
+    // Checks that the supported controls and the value labels show what `setting` holds.
+    void expectPageShows(const Setting& setting) {
+        EXPECT_EQ(page_->sidetoneBtn()->isChecked(), setting.isSidetoneBlocking);
+        EXPECT_EQ(page_->speakBeepBtn()->isChecked(), setting.isSpeakingBeep);
+        EXPECT_EQ(page_->callBeepBtn()->isChecked(), setting.isCallingRing);
+        EXPECT_EQ(page_->reconnectBtn()->isChecked(), setting.isReconnectBeep);
+        EXPECT_EQ(page_->inputEnhanceSlider()->integerValue(), setting.audioEnhance);
+        EXPECT_EQ(page_->inputValueLabel()->text(),
+                  QStringLiteral("输入音频增强  %1").arg(setting.audioEnhance));
+        EXPECT_EQ(page_->dodgeSlider()->integerValue(), setting.channelDodge);
+        EXPECT_EQ(page_->dodgeValueLabel()->text(),
+                  QStringLiteral("优先通道闪避  %1").arg(setting.channelDodge));
+    }
+
+    // The record in the settings file, read by a second store as a restarted client would.
+    static std::optional<Bytes> settingOnDisk() {
+        return KeyValueStore(KeyValueStore::standard().file()).get("Setting");
+    }
+
+    // Checks that `setting` is stored, in the file and not in memory alone.
+    static void expectStored(const Setting& setting) {
+        EXPECT_EQ(Setting::load(), setting);
+        EXPECT_EQ(settingOnDisk(), KeyValueStore::standard().get("Setting"));
+    }
+
     QWidget host_;
     QPointer<SettingPage> page_;
     std::vector<bool> sidetoneCalls_;
     std::vector<bool> beepCalls_;
+    // What was stored when each of those calls came.
+    std::vector<bool> sidetoneStored_;
+    std::vector<bool> beepStored_;
 };
 
 TEST_F(SettingPageTest, OpensOnTheDefaultsAndStoresEachSupportedSwitchWithItsNotice) {
@@ -85,6 +124,7 @@
     EXPECT_EQ(clickSwitch(page_->sidetoneBtn()), QStringLiteral("侧音屏蔽开启！"));
     // The sidetone handler gets the new state on each click: off first, then on.
     EXPECT_EQ(sidetoneCalls_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sidetoneStored_, sidetoneCalls_) << "stored before the handler is called";
 
     EXPECT_EQ(clickSwitch(page_->speakBeepBtn()),
               QStringLiteral("开启通话时每15秒本机beep提示音！"));
@@ -104,6 +144,7 @@
     EXPECT_EQ(clickSwitch(page_->callBeepBtn()), QStringLiteral("关闭收到信息beep提示音！"));
     EXPECT_EQ(clickSwitch(page_->reconnectBtn()), QStringLiteral("关闭断连提示音！"));
     EXPECT_EQ(beepCalls_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(beepStored_, beepCalls_) << "stored before the handler is called";
     // Turning all three back off gives the default Setting again.
     EXPECT_EQ(Setting::load(), Setting());
 
@@ -167,6 +208,62 @@
     EXPECT_EQ(page_->dodgeSlider()->integerValue(), -4);
 }
 
+TEST_F(SettingPageTest, OpensOnTheStoredRecordAndLeavesItAsItIs) {
+    // One switch at a time differs from its default, so that no two can stand in for each other.
+    for (bool Setting::*field : {&Setting::isSidetoneBlocking, &Setting::isSpeakingBeep,
+                                 &Setting::isCallingRing, &Setting::isReconnectBeep}) {
+        Setting stored;
+        stored.*field = !(stored.*field);
+        SCOPED_TRACE(stored.toStoredJSON().dump());
+        ASSERT_TRUE(stored.save());
+        reopen();
+        expectPageShows(stored);
+        expectStored(stored);
+    }
+
+    Setting stored;
+    stored.audioEnhance = 5;
+    stored.channelDodge = -4;
+    ASSERT_TRUE(stored.save());
+    reopen();
+    expectPageShows(stored);
+    expectStored(stored);
+}
+
+TEST_F(SettingPageTest, SlidersReachBothEndsOfTheirRangeAndStoreThem) {
+    TTSlider* input = page_->inputEnhanceSlider();
+    TTSlider* dodge = page_->dodgeSlider();
+    Setting expected;
+    // End and Home jump to the ends of the range, which the interface file gives.
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_End);
+    expected.audioEnhance = input->wholeMaximum();
+    dodge->setFocus();
+    QTest::keyClick(dodge, Qt::Key_End);
+    expected.channelDodge = dodge->wholeMaximum();
+    expectPageShows(expected);
+    expectStored(expected);
+
+    QTest::keyClick(dodge, Qt::Key_Home);
+    expected.channelDodge = dodge->wholeMinimum();
+    expectPageShows(expected);
+    expectStored(expected);
+
+    // Less than half a unit away from an end, the knob snaps back to it.
+    input->setDoubleValue(input->wholeMaximum() - 0.4);
+    dodge->setDoubleValue(dodge->wholeMinimum() + 0.4);
+    expectPageShows(expected);
+    expectStored(expected);
+
+    input->setFocus();
+    QTest::keyClick(input, Qt::Key_Home);
+    expected.audioEnhance = input->wholeMinimum();
+    expectPageShows(expected);
+    expectStored(expected);
+    reopen();
+    expectPageShows(expected);
+}
+
 TEST_F(SettingPageTest, AFailedSaveChangesNothingElseAndIsLoggedWithItsReason) {
     std::string log;
     std::string failure;
@@ -203,5 +300,33 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(SettingPageTest, AFailedSaveLeavesTheFileAloneAndTheNextChangeIsStored) {
+    page_->inputEnhanceSlider()->setDoubleValue(2);
+    const auto before = settingOnDisk();
+    ASSERT_TRUE(before.has_value());
+    {
+        const test::UnwritableStore unwritable;
+        ::testing::internal::CaptureStderr();
+        clickSwitch(page_->sidetoneBtn());
+        page_->inputEnhanceSlider()->setDoubleValue(6);
+        // Both changes fail, and each logs its line.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  unwritable.failureLine() + unwritable.failureLine());
+    }
+    EXPECT_EQ(settingOnDisk(), before);
+    EXPECT_TRUE(sidetoneCalls_.empty());
+
+    // The failed click left the switch off, so the next one turns it on.
+    EXPECT_EQ(clickSwitch(page_->sidetoneBtn()), QStringLiteral("侧音屏蔽开启！"));
+    EXPECT_EQ(sidetoneCalls_, std::vector<bool>{true});
+    EXPECT_EQ(sidetoneStored_, sidetoneCalls_);
+    page_->inputEnhanceSlider()->setDoubleValue(5);
+    Setting expected;
+    expected.audioEnhance = 5;
+    expectStored(expected);
+    reopen();
+    expectPageShows(expected);
+}
+
 }  // namespace
 }  // namespace intercom
